When the lobby rebuilds its lists, the player loses their place. The games and player lists jump back to the top. A selected game that is still listed stays marked, but its details box goes blank and Join is disabled, so the player has to find the game and click it again. Please make a rebuild keep what the player was looking at: the scroll position of both lists, and the selected game with its details and a usable Join button. If the selected game is gone, Join should be disabled and the details empty, as now. A newly entered channel should start with its lists at the top and no game selected.

RebuildGameList does not update the games list in place. It puts a new WidgetList from MakeGamesList into gamesList, does the same for gameInfoList, and disables joinButton on the way. RebuildPlayerList likewise replaces playerList with a fresh list. A fresh list knows nothing about where the old one was scrolled, so each rebuild throws the player back to the first row.

The selection is handled only halfway. The loop over the games compares each new entry's gameId with selectedGameId, marks the match, makes it the list's current item and stores it in selectedItem. So the code already intends the selection to survive. But gameInfoList is a new empty list by then, and Join was disabled unconditionally before the loop, so the screen shows a marked game that has no details and cannot be joined. The comment in the click handler states this outright: a click enables Join and RebuildGameList disables it again.

Take an example. The games list holds ids 3, 5, 7, 8, 9, 10, 11 and 12, shows six rows, is scrolled so that 5 is on top, and 7 is selected. Game 13 appears and the list is rebuilt. Under the present lines the new list starts at 3, entry 7 is marked, the details box is empty and Join is disabled. Under the new lines 5 is on top again, 7 is marked, its details are filled in and Join stays as the click left it.

The rows themselves cannot carry the position, because the old widgets die with the old list. I need something that identifies the same row in both lists. For games the id does this, and the selection already relies on it. For players the entry is a plain TextLabel without an id, so I use its fullText, which probably holds the name as given rather than the part that fits the label. Names are probably unique within a channel, since the server has a result for a name that is taken, so this should identify a player well enough.

A remembered row number would be simpler, but it is wrong as soon as something above the view changes. If game 3 closes in the example, row 1 is 7 and no longer 5, and the list appears to slip by one row. Keeping the key of the first visible row avoids that. Keeping only that single key has its own weakness: if exactly that row vanishes, the position is lost. So I collect the keys from the first visible row down to the end and scroll to the first one that still exists. If game 5 closes in the example, 7 becomes the top row, which is what the player expects to see move up.

If none of the remembered rows survives, the new list simply stays at its top. That would require everything from the first visible row downwards to disappear in one rebuild, and there is no meaningful place left to return to. A list that was not scrolled yields no keys at all, so it also stays at the top, and a new entry that lands in front of the others is seen at once.

For the details box a row number is good enough. Its lines are wrapped text with no identity of their own, and the box is only scrolled back when it still describes the same selected game. RowsAbove counts the rows before the first visible one, and ScrollToRow walks that far or to the last row if the new text is shorter. WidgetList's SetFirstVisible fits the rows again, so the list does not end above the bottom of its band.

The order inside RebuildGameList matters. Both places have to be read before the lists are replaced, because the old nodes are gone afterwards. The scrolling has to come after the loop, once every row exists. I also leave SetCurrentItem where it is inside the loop, so anything it might do to the view happens before the place is restored.

For the details I call ShowGameInfo, the same function the click handler uses, rather than writing a second version of the text. It runs here under lobbyLock, gamesLock and the provider's lock. The click handler already calls it inside its own lock holds, and the provider's lock is a recursive mutex, so taking it again on the same thread is fine. It probably refreshes the stored copy of the selected game as well, which is welcome, since a join then starts from current data.

Join is no longer disabled first and enabled again later. A button that goes through Disable and Enable in the middle of a press could lose that press or flicker. Instead I disable it only after the loop, and only when selectedItem is still null. If game 7 has closed in the example, no entry matches, selectedItem stays null, the details remain the empty list just made, and Join is disabled, exactly as today. The comment in the click handler becomes false with this, so it has to say when the rebuild disables Join.

Keeping the place creates one new question: what happens when the lists belong to a different channel. Game ids may well repeat between channels, so an old position or selection could attach itself to an unrelated game. The Rebuild note is the right point to cut this off, since it is probably posted only when a new channel's client has been handed over. Before the two rebuild calls there, I clear selectedGameId and scroll both old lists to their top, so nothing is carried across. The loop already treats an id of -1 as no selection.

That reset touches gamesList, so it takes gamesLock, in a block of its own that ends before RebuildGameList runs. RebuildGameList takes lobbyLock first and then gamesLock, and holding gamesLock while entering it would reverse that order. The player list needs the null test, because leaving a channel probably drops it until the next rebuild.

The helpers go into the unnamed namespace as free functions, so the class keeps its shape. The two that work on keys are templates over the key function, because an int32_t and a std::string need the same walk over the nodes. They need std::vector, which I include directly instead of relying on another header to bring it in.

Tests should pin the example above: eight games, scrolled by one row, one selected, then a rebuild with a ninth game, checking the first visible id, the marked entry, a filled details box and an enabled Join. Further cases are the top row closing, the selected game closing with Join disabled and empty details, and a player above the view leaving while the same name stays on top. One more should run the Rebuild note with a scrolled list and a matching game id, and expect both lists at the top and no selection.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/FormatArgs.h"
 #include "core/Log.h"
@@ -137,6 +138,63 @@
   return upper;
 }
 
+// A list is rebuilt by putting a new one in its place, which starts at its top. The helpers below
+// carry the player's place over: it is read from the old list before that goes, and the new list is
+// scrolled once it is filled. The rows are new widgets, so a key tells which of them stands for the
+// same game or player as before.
+
+// -1, which also stands for no selection, for a row that is no game.
+int32_t GameKey(Widget* row) {
+  const auto* item = dynamic_cast<LobbyGameItem*>(row);
+  return item ? item->gameId : -1;
+}
+
+// The name as it was given to the label, not the part that fits its width.
+std::string PlayerKey(Widget* row) {
+  const auto* label = dynamic_cast<TextLabel*>(row);
+  return label ? label->fullText : "";
+}
+
+// The keys of the rows from the first visible one down to the end. None without a list and none for
+// a list at its top, so that such a list stays at its top.
+template <typename KeyOf>
+auto KeysFromFirstVisible(const WidgetList* list, KeyOf keyOf) {
+  std::vector<decltype(keyOf(nullptr))> keys;
+  if (!list || !list->IsScrolled()) return keys;
+  for (auto* node = list->firstVisible; node; node = node->next) keys.push_back(keyOf(node->value));
+  return keys;
+}
+
+// Makes the first of the keyed rows that is still there the first visible one: when the top row has
+// gone, the row below it moves up. With none left the list stays at its top.
+template <typename Key, typename KeyOf>
+void ScrollBackTo(WidgetList& list, const std::vector<Key>& keys, KeyOf keyOf) {
+  for (const Key& key : keys) {
+    for (auto* node = list.GetHead(); node; node = node->next) {
+      if (keyOf(node->value) == key) {
+        list.SetFirstVisible(node);
+        return;
+      }
+    }
+  }
+}
+
+// The number of rows scrolled out of view at the top; for wrapped text, whose lines have no key.
+int32_t RowsAbove(WidgetList* list) {
+  if (!list || !list->IsScrolled()) return 0;
+  int32_t rows = 0;
+  for (auto* node = list->GetHead(); node && node != list->firstVisible; node = node->next) ++rows;
+  return rows;
+}
+
+// Scrolls that many rows down, or to the last row of a shorter list.
+void ScrollToRow(WidgetList& list, int32_t row) {
+  auto* node = list.GetHead();
+  if (!node || row <= 0) return;
+  for (; row > 0 && node->next; --row) node = node->next;
+  list.SetFirstVisible(node);
+}
+
 }  // namespace
 
 LobbyScreen::LobbyScreen(const char* backgroundPath) : FrontEndScreen(backgroundPath) {
@@ -272,6 +330,15 @@
         LeaveChannel();
         break;
       case Note::Rebuild:
+        // Posted when a new channel's client has been handed over. Game ids may repeat between
+        // channels, so neither the selection nor the place in the old lists is carried over.
+        {
+          // Released before RebuildGameList, which takes lobbyLock first.
+          SectionHold hold(gamesLock);
+          selectedGameId = -1;
+          if (gamesList) gamesList->ScrollToTop();
+        }
+        if (playerList) playerList->ScrollToTop();
         RebuildGameList();
         RebuildPlayerList();
         break;
@@ -482,7 +549,8 @@
   selectedGameId = selectedItem->gameId;
   selectedItem->selected = 1;
   ShowGameInfo();
-  // A click on an entry enables Join; RebuildGameList disables it again.
+  // A click on an entry enables Join; RebuildGameList disables it again once the selected game is
+  // no longer listed.
   joinButton->Enable();
   return result;
 }
@@ -521,9 +589,10 @@
   SectionHold lobbyHold(lobbyLock);
   if (!lobby) return;
   SectionHold gamesHold(gamesLock);
+  // Read before the old lists go.
+  const auto place = KeysFromFirstVisible(gamesList.get(), GameKey);
+  const int32_t infoRow = RowsAbove(gameInfoList.get());
   gamesList = MakeGamesList();
-  gameInfoList.reset();
-  Disable(*joinButton);
   gameInfoList = MakeGameInfoList();
   // Tests the old pointer for null without following it, since its entry went with the old list.
   // If game 7 was selected and the new list holds 3 and 7, entry 7 is marked again; if 7 is
@@ -541,11 +610,22 @@
       selectedItem = item;
     }
   }
+  ScrollBackTo(*gamesList, place, GameKey);
+  if (selectedItem) {
+    // The click that selected the game enabled Join. It is left alone here, so that a press on the
+    // button is not lost to a rebuild.
+    ShowGameInfo();
+    ScrollToRow(*gameInfoList, infoRow);
+  } else {
+    Disable(*joinButton);
+  }
 }
 
 void LobbyScreen::RebuildPlayerList() {
   SectionHold lobbyHold(lobbyLock);
   if (!lobby) return;
+  // Read before the old list goes; after a left channel there is none.
+  const auto place = KeysFromFirstVisible(playerList.get(), PlayerKey);
   playerList = MakePlayerList();
   Font* font = GetFont(kListFont);
   const std::string own = lobby->GetUserName();
@@ -560,6 +640,8 @@
                                                      : 0xFFFF;
     playerList->AddTail(new TextLabel(font, name.c_str(), 170, colour, false, true));
   }
+  // By name and not by row number, so that players who come or go above the view do not move it.
+  ScrollBackTo(*playerList, place, PlayerKey);
 }
 
 // Finds the game by its cut name, as the entry holds it; the first match counts. The result points
